An entry scripted for an extension such as ".mov" is passed over when the file's name spells the ending in another case, as "clip.MOV" does, so the file silently gets the default length. Such files should get the extension's entry, while exact-case matches keep today's result.

entryFor() tries the extension entries with path.compare(), which compares bytes. With ".mov" scripted as a film of 125 seconds, "/tmp/clip.mov" gets that entry. "/tmp/clip.MOV" fails the comparison, leaves the loop and receives a fresh Entry that carries only m_defaultDuration, so its scripted length and picture size are lost without any sign. Extension entries exist for files whose names a test cannot know in advance, and the case of the ending is part of what it cannot know.

Registering each ending in several spellings would push the work onto every caller and would still miss mixed ones such as ".Mov". Lowercasing the keys when they are stored is not enough either, because the path would need the same folding, and ".mov" and ".MOV" could no longer hold different entries. I therefore leave the map as it is and relax only the lookup.

A single pass that ignores case would change some current results. The map is sorted by bytes, so ".MOV" comes before ".mov"; with both set, "clip.mov" would start to take the entry of ".MOV". I walk the map twice instead, first with exact case and then with any case. Whatever matches today is still found in the first pass and in the same order, so "a.tar.gz" still takes ".gz" when ".gz" and ".tar.gz" are both set. An undecodable extension entry still yields std::nullopt, now for the other spellings too.

The comparison moves into a small helper that checks the sizes first and then compares from the end, so a path shorter than the extension is rejected before any character is read. It folds ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values; other bytes must match exactly. A test should use an existing "clip.MOV" with only ".mov" set and expect the scripted length, then set both spellings with different lengths and expect each file to get its own. A file with an unrelated ending should still get the default length.

@@ -96,6 +96,17 @@
     std::function<void()> m_atEnd;
 };
 
+// Only ASCII letters are folded, so that the answer does not depend on the locale.
+bool endsIn(std::string const& path, std::string const& extension, bool anyCase)
+{
+    if (path.size() < extension.size())
+        return false;
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [&](char a, char b) {
+        return a == b || (anyCase && folded(a) == folded(b));
+    });
+}
+
 // An empty argument adds no trailing space, so that count() can match a line such as "play a.wav"
 // exactly.
 std::string line(char const* prefix, char const* call, std::string const& path, std::string const& argument)
@@ -340,9 +351,13 @@
         return std::nullopt;
     // Extensions are tried in the map's sorted order and the first match decides: with ".gz" and
     // ".tar.gz" both set, "a.tar.gz" takes the entry of ".gz".
-    for (auto const& [extension, byExtension] : m_extensionEntries) {
-        if (path.size() >= extension.size() && path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
-            return byExtension.decodable ? std::optional<Entry>(byExtension) : std::nullopt;
+    // A second pass ignores case, so that ".mov" also serves "clip.MOV" unless an extension matches
+    // exactly.
+    for (bool anyCase : { false, true }) {
+        for (auto const& [extension, byExtension] : m_extensionEntries) {
+            if (endsIn(path, extension, anyCase))
+                return byExtension.decodable ? std::optional<Entry>(byExtension) : std::nullopt;
+        }
     }
     Entry entry;
     entry.duration = m_defaultDuration;
